The geometry tests say that the cued colour functions are checked against the same numbers as the plain ones, but that is mostly untrue. For fog, only red is compared in each packed half. For lighting, the low half is never looked at, and the high half is read for red and green in a single call. A cued variant that swaps green and blue, loses cd or skips the fog could pass. Please make the tests compare all four channels of both halves for fog and lighting, including at p 0 and p 4096 with a non-zero cd.

The comment at the top promises that the cued variants are checked against the same numbers as the plain ones. The fog loop does not keep that promise. It compares r, g, b and cd of what render_fog_color returns, but from the packed value of render_fog_color_cued it reads only cued_low(both).r and cued_high(both).r. Six of the eight packed bytes are never examined.

Lighting is weaker still. The loop over the table calls only render_light_normal, so render_light_normal_cued is not run on those rows at all. Its one call comes afterwards, with the away matrix and p 2048, and there the test reads red and green of the high half. The low half, which should hold the fogged result, is not read anywhere in that check.

A concrete input shows what this costs. Take the fog row with input {1, 2, 3, 0} and p 0. If the cued function packed its high half as {1, 3, 2, 0}, with green and blue exchanged, the present lines would compare 1 with 1 and pass. With all four channels compared, green is 3 where 2 is expected and blue is 2 where 3 is expected, so the row fails twice and names the channels.

The lighting call has a similar hole. Suppose render_light_normal_cued ignored p and put {59, 59, 59, 0} in both halves. The present checks would still find 59 for red and green in the high half and pass. When the low half is also compared with render_light_normal at p 2048, the fault shows, because fog at that p pulls the channels toward far colours well below 59.

The cause is that each comparison is written out channel by channel, which makes it easy to stop after the first. I want one small helper that compares a colour completely, and a second that takes a packed value and checks its two halves through the first. Repeating eight more EXPECT_EQ lines at each place would also work, but it would invite the same omission the next time a case is added.

Comparing the whole 64-bit value with a hand-packed number is another option. I prefer to unpack with cued_low and cued_high, because a failure then says which half and which channel is wrong, while a mismatch between two large integers has to be decoded first. The helper therefore takes a short label and adds the channel name to the message. Since its assertions report a line inside the helper, the fog loop also needs a SCOPED_TRACE that identifies the row, as the lighting loop already has.

The expected halves come from the declared contract. For fog, the low half is the cued colour and the high half is the input unchanged, so the table's out and in columns serve directly. For lighting, the low half is the colour lit with p and the high half is the colour lit with p equal to 0. The low half can use the table's out column, and the high half can be compared with a plain render_light_normal call at p 0.

That last comparison sets one function against another, so it needs literal numbers to anchor it. I add a lighting row at p 0 with input {200, 100, 50, 9} and normal {0, 4096, 0, 0}. The first two lights come out negative and are clamped, and the third gives 2700. The light is then 4000 * 2700 / 4096 + 60 * 16, which is 3596, and the channels become 175, 87 and 43. None of the three quotients lies near a whole number, so the row does not depend on how an earlier fraction is dropped.

The fog table also deserves cd bytes at both ends of the cue. The rows at p 4096 and p 0 carry a cd of 0, so an implementation that treats those ends specially and clears the byte would go unnoticed. I add {200, 150, 100, 5} at p 4096, which must become {40, 80, 120, 5}, and {30, 20, 10, 6} at p 0, which must come back unchanged. Both follow from the rule that p 4096 reaches the far colour exactly and p 0 leaves the input alone.

The case that faces away from every light is a good place to show that p does not leak into the high half. One value of p says little about that, so I run it at 0, 2048 and 4096. White must stay {59, 59, 59, 0} in the high half each time. A second input, {255, 200, 100, 9}, must give {59, 46, 23, 9}, because 200 * 60 * 16 * 16 >> 16 is 46 and the same product with 100 gives 23. With white alone, an exchange of channels in the high half could not be seen.

For the low half in that loop I compare with the plain function at the same p and write no literal numbers. The lighting table already fixes fogged results by number, for example {59, 61, 62, 9} at p 500, and those rows now go through the cued form too. At p 0 the two halves should be equal, so that pass cannot detect ignored fog, but 2048 and 4096 can. I keep 0 because it is the end where both halves must agree.

No existing expectation is lost: the checks on the plain results and the two checks for 59 are contained in the complete comparisons. The comment at the top should now say which colour each half holds, and the one in the last case should speak of the whole high half and no longer of two channels. If the cued functions keep to their declared contract, everything here passes as the program stands, and only the tests become stricter.

@@ -9,7 +9,8 @@
 // one, so a rotation can be written as plain integers and placed adds the translation that sets a
 // point's depth. The integer results must match exactly, while the sweep over the division scale
 // and the float fields of a projected point are given a tolerance. The cued variants are checked
-// against the same numbers as the plain ones.
+// against the same numbers as the plain ones, in all four channels of both packed halves: the low
+// half is the colour at the given p, the high half the colour without fog.
 const MATRIX IDENTITY{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
 const MATRIX TURNED{{{3000, -2000, 1000}, {1500, 3500, -800}, {-2000, 900, 3900}}, {0, 0, 0}};
 
@@ -23,6 +24,22 @@
   m.t[1] = y;
   m.t[2] = z;
   return m;
+}
+
+// Compares all four channels, so that no check can stop at red. which names the colour under test
+// in the failure message.
+void expect_color(const CVECTOR& got, const CVECTOR& want, const char* which) {
+  EXPECT_EQ(got.r, want.r) << which << " red";
+  EXPECT_EQ(got.g, want.g) << which << " green";
+  EXPECT_EQ(got.b, want.b) << which << " blue";
+  EXPECT_EQ(got.cd, want.cd) << which << " cd";
+}
+
+// Checks both halves of a packed pair: the colour at p in the low one, the colour without fog in
+// the high one.
+void expect_cued(std::uint64_t both, const CVECTOR& fogged, const CVECTOR& unfogged) {
+  expect_color(qv::cued_low(both), fogged, "cued low");
+  expect_color(qv::cued_high(both), unfogged, "cued high");
 }
 
 TEST(Geometry, ProjectionMatchesTheConsoleBitForBit) {
@@ -133,18 +150,16 @@
       {env(40, 40, 40), {200, 200, 200, 0}, 4096, {40, 40, 40, 0}},  // the far colour exactly
       {env(90, 80, 70), {1, 2, 3, 0}, 0, {1, 2, 3, 0}},               // unchanged
       {env(255, 255, 255), {0, 0, 0, 0}, 3000, {186, 186, 186, 0}},
+      // Both ends of the cue again, now with a cd byte that has to survive.
+      {env(40, 80, 120), {200, 150, 100, 5}, 4096, {40, 80, 120, 5}},
+      {env(90, 80, 70), {30, 20, 10, 6}, 0, {30, 20, 10, 6}},
   };
   for (const Case& c : cases) {
-    const CVECTOR got = qv::render_fog_color(c.env, c.in, c.p);
-    EXPECT_EQ(got.r, c.out.r);
-    EXPECT_EQ(got.g, c.out.g);
-    EXPECT_EQ(got.b, c.out.b);
-    EXPECT_EQ(got.cd, c.out.cd);
+    SCOPED_TRACE(testing::Message() << "p " << c.p << " cd " << int{c.in.cd});
+    expect_color(qv::render_fog_color(c.env, c.in, c.p), c.out, "plain");
     // The cued form packs two colours into 64 bits: the fogged one in the low half, the one before
     // fog in the high half.
-    const std::uint64_t both = qv::render_fog_color_cued(c.env, c.in, c.p);
-    EXPECT_EQ(qv::cued_low(both).r, c.out.r);
-    EXPECT_EQ(qv::cued_high(both).r, c.in.r);
+    expect_cued(qv::render_fog_color_cued(c.env, c.in, c.p), c.out, c.in);
   }
 }
 
@@ -173,22 +188,33 @@
       {{2000, -3000, 1500, 0}, {200, 150, 100, 0}, 1500, {92, 73, 55, 0}},
       {{0, 0, 4096, 0}, {255, 255, 255, 0}, 4096, {9, 19, 29, 0}},
       {{-4096, 0, 0, 0}, {100, 100, 100, 9}, 500, {59, 61, 62, 9}},
+      // Only the third light reaches this normal: 4000 * 2700 / 4096 + 60 * 16 is 3596, and
+      // 200 * 3596 * 16 >> 16 is 175. The input channels differ, so none can stand in for another.
+      {{0, 4096, 0, 0}, {200, 100, 50, 9}, 0, {175, 87, 43, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "normal " << c.normal.vx << "," << c.normal.vy << "," << c.normal.vz);
-    const CVECTOR got = qv::render_light_normal(env, light, c.normal, c.in, c.p);
-    EXPECT_EQ(got.r, c.out.r);
-    EXPECT_EQ(got.g, c.out.g);
-    EXPECT_EQ(got.b, c.out.b);
-    EXPECT_EQ(got.cd, c.out.cd);
+    expect_color(qv::render_light_normal(env, light, c.normal, c.in, c.p), c.out, "plain");
+    // The high half has to equal the same normal lit at p 0, whatever p the cued call is given.
+    const CVECTOR unfogged = qv::render_light_normal(env, light, c.normal, c.in, 0);
+    expect_cued(qv::render_light_normal_cued(env, light, c.normal, c.in, c.p), c.out, unfogged);
   }
 
   // Facing away from every light leaves only the back colour: 60/255 of white at p 0.
   const MATRIX away{{{4096, 0, 0}, {4096, 0, 0}, {4096, 0, 0}}, {0, 0, 0}};
-  // p 2048 must not touch the high half: fog would pull green toward 20, yet both channels stay at
-  // 59.
-  const std::uint64_t both = qv::render_light_normal_cued(env, away, {-4096, 0, 0, 0}, {255, 255, 255, 0}, 2048);
-  EXPECT_EQ(qv::cued_high(both).r, 59);  // 255 * 60 * 16 * 16 >> 16
-  EXPECT_EQ(qv::cued_high(both).g, 59);
+  const SVECTOR normal{-4096, 0, 0, 0};
+  const CVECTOR white{255, 255, 255, 0};
+  const CVECTOR mixed{255, 200, 100, 9};
+  // p must not touch the high half: fog would pull green toward 20, yet the white input stays at 59
+  // in every channel. The low half follows p as the plain function does.
+  const int cues[] = {0, 2048, 4096};
+  for (const int p : cues) {
+    SCOPED_TRACE(testing::Message() << "back colour only, p " << p);
+    // 255 * 60 * 16 * 16 >> 16 is 59; 200 and 100 in place of 255 give 46 and 23.
+    expect_cued(qv::render_light_normal_cued(env, away, normal, white, p),
+                qv::render_light_normal(env, away, normal, white, p), {59, 59, 59, 0});
+    expect_cued(qv::render_light_normal_cued(env, away, normal, mixed, p),
+                qv::render_light_normal(env, away, normal, mixed, p), {59, 46, 23, 9});
+  }
 }
 }  // namespace
